When the crossbow reloads in the hand, nothing reloads it. In the third frame the string stands half drawn with nothing pulling it. In the fourth it sits at the nut, and the next bolt then simply appears in the resting picture. A steel prod that spans itself looks like a mistake, and this is the player's longest look at the weapon.

Please make those two frames show the player spanning the bow and bringing up a fresh bolt, with light still falling from the upper left. The crossbow keeps its four frames, its resting and fired frames stay as they are, and the repeater's pictures do not change.

The crossbow has four hand frames, each built from a `CrossbowPose`. The first has the string at the nut and a bolt in place, and the second has the string loose and the bolt gone. The third has `draw` at 0.5 and the fourth has `draw` at 1, both with `bolt` false. Those last two are the reload, and all they change is the offset of the weapon and the place of the string.

The cause is that a pose can say nothing about who does the work. It holds an offset, a draw, a bolt flag and the crank angle, and `HandFrame` draws the stock, the prod and string, the bolt, the magazine and one hand on the stock. The repeater at least has a crank that turns in its last pose. The heavy crossbow has no magazine, so its string moves without any visible cause.

The two frames need different pictures, because they are different moments. At half draw the player is pulling the string, so a lever hooked on it and a left hand on that lever explain the frame. At full draw the string is already held by the nut, and the step that remains before the resting frame is putting in a bolt. A left hand carrying a bolt towards the groove therefore leads into frame 0.

I could reuse the `lever` angle and give the heavy crossbow a crank like the repeater's. That would make the two weapons look more alike, and it would still leave a handle turning with no hand on it. I prefer a forked spanning lever braced on pins in the stock, with claws over the string. Adding more frames would also make a smoother reload, but whatever plays the frames probably counts on the present number, so I keep four.

The pose gets a small enum, `LeftHand`, with `Away`, `Spanning` and `Loading`. One enum is better than two flags, because one hand cannot span and load at the same time. The new member goes last in `CrossbowPose` and defaults to `Away`, so the poses that name only the earlier members keep their meaning. That covers the resting and fired crossbow and the three repeater poses.

The left hand needs some care. `DrawHand` places the knuckles to the left of the grip as seen looking along it, which suits the right hand. The obvious route is to draw a hand on a blank picture, flip it with `MirroredX` and stamp it on. That would flip the shading as well, and every picture here is lit from the upper left. Passing the grip direction reversed puts the knuckles on the right of the grip instead, and the light is still worked out in the final picture.

The elbow goes at x 12, which matches the right elbow at 212 in a picture 224 wide. I use size 24 against the right hand's 26, since the left hand reaches further from the viewer. The forearm crosses the left half of the prod and string, which is natural for an arm reaching in from that side. The right half stays clear, so the draw can still be read.

Here is the third frame with numbers. Its offset is {6, 34}, so the stock runs from (134, 210) to (104, 74). Taking `at` as linear between the ends, the string's middle is at t = 0.86 - 0.46 * 0.5 = 0.63, which is about (115, 124). Today the two string lines simply meet at that point with nothing touching them.

With the lever, the same frame has pins on both sides of the stock at t = 0.34, at about x 98 and x 150 on row 164. That is just inside the 168 rows of the picture. The fork rises from the pins to a joint at (119, 116), and the claws reach down to the string 8 pixels to either side of its middle. The handle leans left from the joint, the fist closes on it at about (99, 75), and the knob ends near (87, 49).

The claws must meet the string wherever the draw puts it. The expression for the string's middle therefore becomes `StringPoint`, which both `DrawProdAndString` and the lever call. If the formula were copied instead, a later change to the draw distance could leave the claws hooked on empty air. The value for any given draw is the same as today, so the string itself does not move.

The fourth frame has offset {3, 16} and draw 1. Now it shows a drawn string and an empty groove. For the held bolt I build a second stock line 26 pixels to the left and 12 up, and draw the bolt along that, which keeps it parallel to the groove. Its back end falls at about (92, 123), where a seated bolt would have its back end at about (118, 135). The fist holds it at t = 0.7, near (84, 85), which should leave the fletching and the head clear of the hand.

Since a bolt is now drawn in two situations, `DrawBolt` takes the `CrossbowKind` and reads the two ends and the width from it. The held bolt is then certain to have the same length and thickness as the seated one. The numbers that reach the drawing code for a seated bolt are those passed today, for both weapons. In the same way, the `raised` lambda inside `DrawMagazine` becomes the function `Raised`, because the lever's joint also stands above the stock; its arithmetic is unchanged.

The order of drawing matters too. The lever or held bolt and the left hand come after the stock, string and magazine, so they lie over the weapon. The right hand is still drawn last, so where the two overlap it stays in front, as the nearer hand should. The `bolt` flag stays false in the loading frame, because it means a bolt in the groove. Setting it would show two bolts at once.

A test should pin down that `Crossbow()` still returns four hand frames of the usual size and `Repeater()` three. It should also check that the crossbow's first two frames and all the repeater's pictures are byte for byte what they were, since only the two reload poses ask for a left hand. For the reload, comparing frames 2 and 3 with their former pictures should show a difference in each. Whether the fist sits well on the handle still has to be checked by eye, because that depends on how `DrawHand` shapes it.

@@ -1,6 +1,7 @@
 // The crossbow and the repeater, seen from behind in the hand: a stock
 // narrowing away from the viewer, the prod across its front, the string
-// drawn back to the nut and a bolt in the groove. The repeater adds a
+// drawn back to the nut and a bolt in the groove. The crossbow is spanned
+// with a forked lever and loaded by the left hand; the repeater adds a
 // magazine of quarrels on the stock and a crank lever at its right side.
 
 #include <cmath>
@@ -24,18 +25,29 @@
 constexpr CrossbowKind Heavy{96, 9, hue::Steel, false, 0.42f, 1.0f, 5};
 constexpr CrossbowKind Quick{62, 8, hue::DarkWood, true, 0.76f, 0.98f, 3};
 
+// What the left hand does in a frame.
+enum class LeftHand {
+    Away,      // out of the picture
+    Spanning,  // pulls the string back with the spanning lever
+    Loading,   // brings a fresh bolt to the groove
+};
+
 // One frame: where the crossbow is, how far back the string is drawn
-// (0 loose, 1 at the nut), the bolt in place or not and the crank lever's
-// angle (0 forward along the stock).
+// (0 loose, 1 at the nut), the bolt in the groove or not, the crank lever's
+// angle (0 forward along the stock) and the left hand's work.
 struct CrossbowPose {
     Point offset;
     float draw = 1;
     bool bolt = true;
     float lever = 0;
+    LeftHand leftHand = LeftHand::Away;
 };
 
 // The stock from below the bottom edge to its front end.
 Taper Stock(Point offset) { return Taper({128 + offset.x, 176 + offset.y}, {98 + offset.x, 40 + offset.y}, 36, 7); }
+
+// The point `by` pixels above `p`, for what stands up from the stock.
+Point Raised(Point p, float by) { return {p.x, p.y - by}; }
 
 // The groove for the bolt runs down the stock's middle.
 void DrawStock(RgbaImage& picture, const Taper& stock) {
@@ -51,6 +63,10 @@
     return {middle.x + u * kind.prodReach, middle.y + bend * u * u};
 }
 
+// The middle of the string over the stock: at the prod when loose, at the
+// nut when fully drawn.
+Point StringPoint(const Taper& stock, float draw) { return stock.at(0.86f - 0.46f * draw); }
+
 void DrawProdAndString(RgbaImage& picture, const Taper& stock, const CrossbowKind& kind, float draw) {
     const float bend = 6 + 10 * draw;
     for (int k = -8; k < 8; ++k) {
@@ -59,14 +75,16 @@
         Rod(picture, ProdPoint(stock, kind, u0, bend), ProdPoint(stock, kind, u1, bend), w0, w1, kind.prod);
     }
     const Point left = ProdPoint(stock, kind, -1, bend), right = ProdPoint(stock, kind, 1, bend);
-    const Point nut = stock.at(0.86f - 0.46f * draw);
-    Line(picture, left.x, left.y, nut.x, nut.y, 1.5f, Cord);
-    Line(picture, nut.x, nut.y, right.x, right.y, 1.5f, Cord);
+    const Point middle = StringPoint(stock, draw);
+    Line(picture, left.x, left.y, middle.x, middle.y, 1.5f, Cord);
+    Line(picture, middle.x, middle.y, right.x, right.y, 1.5f, Cord);
     const Point binding = stock.at(0.86f);
     Ball(picture, binding.x, binding.y, 9, 6, Shade(hue::Steel, 0.7f));
 }
 
-void DrawBolt(RgbaImage& picture, const Taper& stock, float from, float to, float width) {
+// The weapon's bolt, lying along `stock` where the loaded bolt does.
+void DrawBolt(RgbaImage& picture, const Taper& stock, const CrossbowKind& kind) {
+    const float from = kind.boltFrom, to = kind.boltTo, width = kind.boltWidth;
     const Point back = stock.at(from), front = stock.at(to);
     Rod(picture, back, front, width, width * 0.7f, hue::Ashwood);
     const Point head = stock.at(to + 0.06f);
@@ -83,19 +101,56 @@
     constexpr float Rise = 20;
     const Point nearLeft = stock.at(0.5f, -0.8f), nearRight = stock.at(0.5f, 0.8f);
     const Point farLeft = stock.at(0.78f, -0.8f), farRight = stock.at(0.78f, 0.8f);
-    auto raised = [](Point p, float by) { return Point{p.x, p.y - by}; };
-    FillPolygon(picture, {raised(nearLeft, Rise), raised(farLeft, Rise * 0.8f), raised(farRight, Rise * 0.8f), raised(nearRight, Rise)},
+    FillPolygon(picture, {Raised(nearLeft, Rise), Raised(farLeft, Rise * 0.8f), Raised(farRight, Rise * 0.8f), Raised(nearRight, Rise)},
                 Shade(hue::Wood, 1.15f));
-    FillPolygon(picture, {nearLeft, raised(nearLeft, Rise), raised(nearRight, Rise), nearRight}, Shade(hue::Wood, 0.8f));
+    FillPolygon(picture, {nearLeft, Raised(nearLeft, Rise), Raised(nearRight, Rise), nearRight}, Shade(hue::Wood, 0.8f));
     for (int k = 0; k < 3; ++k) {
-        const Point tip = raised(stock.at(0.58f + 0.08f * static_cast<float>(k), -0.3f + 0.3f * static_cast<float>(k)), Rise * 0.9f);
+        const Point tip = Raised(stock.at(0.58f + 0.08f * static_cast<float>(k), -0.3f + 0.3f * static_cast<float>(k)), Rise * 0.9f);
         Ball(picture, tip.x, tip.y, 2.5f, 1.5f, hue::Steel);
     }
-    const Point pivot = raised(stock.at(0.74f, 0.9f), Rise * 0.5f);
+    const Point pivot = Raised(stock.at(0.74f, 0.9f), Rise * 0.5f);
     const Point handle = Along(pivot, Heading(2.75f - lever), 74);
     Rod(picture, pivot, handle, 6, 5, Shade(hue::Steel, 0.9f));
     Ball(picture, handle.x, handle.y, 7, 7, hue::DarkWood);
     Ball(picture, pivot.x, pivot.y, 5, 5, hue::Steel);
+}
+
+// The left fist round a grip that runs along `along`, its forearm coming up
+// at the left. The grip is handed on reversed: that puts the knuckles on its
+// right, as a left hand has them, and keeps the light from the upper left,
+// which a mirrored picture of the right hand would not.
+void DrawLeftHand(RgbaImage& picture, Point grip, Point along) {
+    DrawHand(picture, {grip, {-along.x, -along.y}, 24, 12});
+}
+
+// The spanning lever at work: a fork braced on pins at the stock's sides
+// just behind the nut, two claws hooked over the string, and the handle
+// above them in the left hand.
+void DrawSpanningLever(RgbaImage& picture, const Taper& stock, float draw) {
+    const Point joint = Raised(stock.at(0.5f), 26);
+    const Point middle = StringPoint(stock, draw);
+    for (float side : {-1.0f, 1.0f}) {
+        const Point pin = stock.at(0.34f, side);
+        Rod(picture, pin, joint, 6, 5, hue::Iron);
+        Ball(picture, pin.x, pin.y, 4, 4, hue::Steel);
+        const Point claw{middle.x + side * 8, middle.y};
+        Rod(picture, joint, claw, 4, 3, hue::Iron);
+        Ball(picture, claw.x, claw.y, 2.5f, 2.5f, hue::Steel);
+    }
+    const Point swing = Heading(-0.45f);
+    const Point knob = Along(joint, swing, 74);
+    Rod(picture, joint, knob, 7, 5, hue::Iron);
+    Ball(picture, joint.x, joint.y, 5, 5, hue::Steel);
+    Ball(picture, knob.x, knob.y, 6, 6, hue::DarkWood);
+    DrawLeftHand(picture, Along(joint, swing, 46), swing);
+}
+
+// A fresh bolt in the left hand, held beside and above the groove it is
+// about to be laid in, and parallel to it.
+void DrawHeldBolt(RgbaImage& picture, const CrossbowKind& kind, Point offset) {
+    const Taper held = Stock({offset.x - 26, offset.y - 12});
+    DrawBolt(picture, held, kind);
+    DrawLeftHand(picture, held.at(0.7f), held.direction());
 }
 
 RgbaImage HandFrame(const CrossbowKind& kind, const CrossbowPose& pose) {
@@ -103,8 +158,10 @@
     const Taper stock = Stock(pose.offset);
     DrawStock(picture, stock);
     DrawProdAndString(picture, stock, kind, pose.draw);
-    if (pose.bolt) DrawBolt(picture, stock, kind.boltFrom, kind.boltTo, kind.boltWidth);
+    if (pose.bolt) DrawBolt(picture, stock, kind);
     if (kind.magazine) DrawMagazine(picture, stock, pose.lever);
+    if (pose.leftHand == LeftHand::Spanning) DrawSpanningLever(picture, stock, pose.draw);
+    if (pose.leftHand == LeftHand::Loading) DrawHeldBolt(picture, kind, pose.offset);
     DrawHand(picture, {stock.at(0.24f, 0.85f), stock.direction(), 26, 212 + pose.offset.x});
     return picture;
 }
@@ -134,7 +191,8 @@
 WeaponPictures Crossbow() {
     WeaponPictures pictures{FloorPicture(Heavy), {}};
     for (const CrossbowPose& pose : {CrossbowPose{{0, 0}, 1, true}, CrossbowPose{{0, -6}, 0, false},
-                                     CrossbowPose{{6, 34}, 0.5f, false}, CrossbowPose{{3, 16}, 1, false}})
+                                     CrossbowPose{{6, 34}, 0.5f, false, 0, LeftHand::Spanning},
+                                     CrossbowPose{{3, 16}, 1, false, 0, LeftHand::Loading}})
         pictures.hand.push_back(HandFrame(Heavy, pose));
     return pictures;
 }
